On an effect page, the copy menu always carries the whole effect across: both EQs with their bypass flags, the crossovers, levels, polarities and delays. Someone who has tuned one EQ and wants the same curve on the other effect therefore loses that effect's levels and delays. Holding Ctrl while clicking the copy button should offer a copy of just the EQ on show, with its bypass flag and, for the pre-EQ, its high-pass and low-pass filters. The menu entries should name that EQ, and a tooltip should mention the shortcut. A plain click must keep copying everything.

At present `copyEffect` has one behaviour. It copies the post-EQ block and its bypass flag, then the pre-EQ block and its bypass flag, then the high-pass and low-pass filters through the two pre-EQ models. After that it copies the high-damp filter record where the page has one, and finally it walks the level and delay rows and copies their fields and polarities. Nothing in the function lets the user ask for less.

That is right for making effect B a duplicate of effect A, but it is awkward for a more modest wish. The page separates the pre-EQ from the post-EQ, so a user tunes one curve at a time. If B already has its own levels and delays and lacks only A's curve, the copy menu supplies the curve and overwrites everything else. The user then has to set those values again by hand.

The natural unit for a smaller copy is the EQ on show. `m_showPre` already decides which block the EQ reset and bypass buttons act on, so a narrowed copy that follows the same choice needs no new concept on the page. It also keeps the question simple, because what the user sees in the strips is what goes across.

The menu is opened through `openCopyMenu`, which takes one button and two texts, and its two choices return as `IdCopyItemAToB` and `IdCopyItemBToA`. Adding more entries would mean changing that shared helper and its ids, which the other pages rely on as well. A modifier on the click leaves the helper alone. Ctrl held while the copy button is clicked means "only this EQ", and a click without Ctrl means what it means today.

A modifier that nobody can discover is of little use, so I want it visible in two spots. The copy button gets a tooltip such as "Ctrl+Click: PRE-EQ", set in `showEqButtons` so that it follows the choice of EQ. The menu entries opened with Ctrl get the EQ's name in parentheses after the usual copy name. `LabelPreEq` and `LabelPostEq` read the same in both languages, so the tooltip does not go stale when the language changes, while the copy name itself still goes through `pickText` when the menu opens.

The scope has to survive from the click on the button to the choice in the menu, since the choice arrives as a separate `onCommand` call. Reading the keyboard again at that second moment would be fragile: the user may have released Ctrl by then, and the copy would no longer match the text of the entry. I therefore decide once, when the menu opens, and keep the decision with the copy button as a dynamic property.

The property stores the named EQ and not merely a flag for "EQ only". If the page were refreshed to the pre-EQ between the opening of the menu and the choice, a flag evaluated against `m_showPre` would pick a different EQ from the one the entry names. With the pre-EQ or post-EQ stored explicitly, the entry's text and the copied data cannot drift apart.

A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so I give the whole effect the value 0. A caller that sends `IdCopyItemAToB` straight to `onCommand`, without opening the menu first, therefore gets the full copy as it does now. The value is reset once it has been used. If a menu opened with Ctrl is dismissed, the value stays until the menu opens again, and each opening of the menu writes it afresh.

Inside `copyEffect` the work falls into three groups. The post-EQ block with its bypass flag runs unless the scope is the pre-EQ. The pre-EQ block with its bypass flag and both crossover filters runs unless the scope is the post-EQ. The high-damp record and the slider rows run only for the whole effect. For a full copy all three groups run in today's order, so its result does not change.

The crossovers belong with the pre-EQ because its model holds them, which is also why the present code copies them through `curveModel` of the pre-EQ blocks. Leaving them out would make the target's curve differ from the one the user just saw. The high-damp filter is different: the page describes it as a crossover outside the models, so it stays with the levels and delays. The bypass flag travels with its block, as it already does.

Take a pre-EQ band of A with gain index 300 where B has 240, and a level of 40 on A where B has 55. Today, choosing A to B gives B gain 300 and level 40, and there is no way to keep the 55. With the pre-EQ on show and Ctrl held at the click, B gets gain 300 along with A's high-pass and low-pass filters, while its level stays 55 and its post-EQ keeps its own bands. Without Ctrl, B ends up with 300 and 40 as before.

For the other side, suppose the post-EQ is on show and A's post-EQ bypass flag is 1 while B's is 0. A copy narrowed to the post-EQ sets B's flag to 1 and copies the post-EQ bands. B's pre-EQ, its crossovers, its polarities and its delays are left alone. The reload at the end still depends on `rowBank()` being the overwritten effect, and it keeps the pre or post choice, which suits the narrowed copy as well.

The entry texts are now `std::string` temporaries where pointers into the texts of the `CopyNames` table were passed before. They live until the call to `openCopyMenu` returns, which covers a menu that blocks until the choice. If the helper returns earlier, it probably has already converted the texts to `QString` for the menu entries, but that still has to be checked. I also assume that the button's click reaches `onCommand` synchronously, so that `QGuiApplication::keyboardModifiers()` still reports the click's modifiers.

A test should pin down the full copy through a direct `onCommand(IdCopyItemAToB)`, with levels, delays and both EQs equal afterwards. It should then open the menu by a click with Ctrl for each EQ and check three things: the entries name the EQ, the named block with its bypass flag matches, and the other block and the slider fields of the target, apart from the high-pass and low-pass frequencies in the pre-EQ case, are unchanged. A second choice sent directly after a narrowed one should again copy the whole effect, because that proves the scope does not linger after use. The tooltip should change when the user switches between the pre-EQ and the post-EQ.

@@ -1,5 +1,6 @@
 // CEffectDlg: layout of an effect page from its data, the PRE-EQ / POST-EQ choice, the shared
-// buttons and the copy between the effects.
+// buttons and the copy between the effects: the whole effect, or with Ctrl held on the copy button
+// just the EQ on show.
 #include "gui/pages/EffectDlg.h"
 
 #include "eq/CurveModels.h"
@@ -12,7 +13,12 @@
 #include "model/StoreWrite.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -35,6 +41,41 @@
 // group's height of 146.
 constexpr int kRowTop = 16;
 constexpr int kRowPitch = 26;
+
+// What a choice in the copy menu copies. Whole must stay 0, the value an unset property reads as.
+enum class CopyScope : int { Whole = 0, PreEq = 1, PostEq = 2 };
+// The copy button carries the scope from the opening of its menu to the choice, under this name.
+constexpr const char* kCopyScopeProperty = "copyScope";
+
+CopyScope shownEqScope(bool showsPre) {
+    return showsPre ? CopyScope::PreEq : CopyScope::PostEq;
+}
+
+// The caption of the one EQ a scope other than Whole stands for.
+std::string_view eqLabel(CopyScope scope) {
+    return scope == CopyScope::PreEq ? LabelPreEq : LabelPostEq;
+}
+
+// The scope a click on the copy button asks for: with Ctrl the EQ on show, else the whole effect.
+CopyScope clickedCopyScope(bool showsPre) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl ? shownEqScope(showsPre) : CopyScope::Whole;
+}
+
+// Returns the scope kept on the copy button and sets it back to the whole effect.
+CopyScope takeCopyScope(QWidget& copy) {
+    const auto scope = static_cast<CopyScope>(copy.property(kCopyScopeProperty).toInt());
+    copy.setProperty(kCopyScopeProperty, static_cast<int>(CopyScope::Whole));
+    return scope;
+}
+
+// A copy menu entry in the current language, with the EQ's caption when only that EQ is copied.
+std::string copyEntry(CopyNameId name, CopyScope scope) {
+    std::string entry(pickText(CopyNames[name]));
+    if (scope != CopyScope::Whole)
+        entry.append(" (").append(eqLabel(scope)).append(")");
+    return entry;
+}
 
 } // namespace
 
@@ -116,6 +157,9 @@
 void CEffectDlg::showEqButtons() {
     button(m_info.idPre)->setPressed(m_showPre);
     button(m_info.idPost)->setPressed(!m_showPre);
+    // The EQ captions read the same in both languages, so the hint needs no translation.
+    button(m_info.idCopy)
+        ->setToolTip(text("Ctrl+Click: %1").arg(text(eqLabel(shownEqScope(m_showPre)).data())));
 }
 
 void CEffectDlg::bindShownEq() {
@@ -140,39 +184,48 @@
 void CEffectDlg::copyEffect(int from, int to) {
     const auto f = static_cast<std::size_t>(from);
     const auto t = static_cast<std::size_t>(to);
+    const CopyScope scope = takeCopyScope(*button(m_info.idCopy));
     // copyEqBlock takes source then target, while storeCopy takes target then source. Each EQ
     // block's bypass flag from bank 0 follows its block.
-    copyEqBlock(m_info.postBlock[f], m_info.postBlock[t]);
-    storeCopy(*bankEqBypass(m_info.postBlock[t], 0), *bankEqBypass(m_info.postBlock[f], 0));
-    copyEqBlock(m_info.preBlock[f], m_info.preBlock[t]);
-    storeCopy(*bankEqBypass(m_info.preBlock[t], 0), *bankEqBypass(m_info.preBlock[f], 0));
-    CKTVEQ& source = curveModel(m_info.preBlock[f]);
-    CKTVEQ& target = curveModel(m_info.preBlock[t]);
-    // The high-pass and low-pass filters are copied through the pre-EQ models, since those models
-    // hold the crossovers.
-    copyXover(*source.highPass(), *target.highPass());
-    copyXover(*source.lowPass(), *target.lowPass());
-    // Only A's entry is tested. A page with no high-damp crossover sets both entries to -1.
-    const bool highDamp = m_info.highDampFilter[0] >= 0;
-    if (highDamp)
-        storeCopy(liveParams.filter[m_info.highDampFilter[t]],
-                  liveParams.filter[m_info.highDampFilter[f]]);
-    // Levels with their polarities, then the delays; the crossovers went with their records.
-    for (const auto rows : {m_info.levelRows, m_info.delayRows})
-        for (const EffectRow& r : rows) {
-            const SliderRow& row = *r.row;
-            // Byte rows are always copied. Word rows are copied unless the field is the high-damp
-            // frequency, which already moved with its whole filter record. HighPassFreq and
-            // LowPassFreq rows are skipped because copyXover handled them.
-            if (row.target == SliderRow::Target::Byte)
-                storeCopy(*row.byteField(to), *row.byteField(from));
-            else if (row.target == SliderRow::Target::Word &&
-                     !(highDamp &&
-                       row.wordField(to) == &liveParams.filter[m_info.highDampFilter[t]].freq))
-                storeCopy(*row.wordField(to), *row.wordField(from));
-            if (r.polarityId != 0)
-                storeCopy(liveParams.phase[r.phaseIndex[t]], liveParams.phase[r.phaseIndex[f]]);
-        }
+    if (scope != CopyScope::PreEq) {
+        copyEqBlock(m_info.postBlock[f], m_info.postBlock[t]);
+        storeCopy(*bankEqBypass(m_info.postBlock[t], 0), *bankEqBypass(m_info.postBlock[f], 0));
+    }
+    if (scope != CopyScope::PostEq) {
+        copyEqBlock(m_info.preBlock[f], m_info.preBlock[t]);
+        storeCopy(*bankEqBypass(m_info.preBlock[t], 0), *bankEqBypass(m_info.preBlock[f], 0));
+        CKTVEQ& source = curveModel(m_info.preBlock[f]);
+        CKTVEQ& target = curveModel(m_info.preBlock[t]);
+        // The high-pass and low-pass filters are copied through the pre-EQ models, since those
+        // models hold the crossovers.
+        copyXover(*source.highPass(), *target.highPass());
+        copyXover(*source.lowPass(), *target.lowPass());
+    }
+    // What lies outside the two EQs goes only with the whole effect.
+    if (scope == CopyScope::Whole) {
+        // Only A's entry is tested. A page with no high-damp crossover sets both entries to -1.
+        const bool highDamp = m_info.highDampFilter[0] >= 0;
+        if (highDamp)
+            storeCopy(liveParams.filter[m_info.highDampFilter[t]],
+                      liveParams.filter[m_info.highDampFilter[f]]);
+        // Levels with their polarities, then the delays; the crossovers went with their records.
+        for (const auto rows : {m_info.levelRows, m_info.delayRows})
+            for (const EffectRow& r : rows) {
+                const SliderRow& row = *r.row;
+                // Byte rows are always copied. Word rows are copied unless the field is the
+                // high-damp frequency, which already moved with its whole filter record.
+                // HighPassFreq and LowPassFreq rows are skipped because copyXover handled them.
+                if (row.target == SliderRow::Target::Byte)
+                    storeCopy(*row.byteField(to), *row.byteField(from));
+                else if (row.target == SliderRow::Target::Word &&
+                         !(highDamp &&
+                           row.wordField(to) == &liveParams.filter[m_info.highDampFilter[t]].freq))
+                    storeCopy(*row.wordField(to), *row.wordField(from));
+                if (r.polarityId != 0)
+                    storeCopy(liveParams.phase[r.phaseIndex[t]],
+                              liveParams.phase[r.phaseIndex[f]]);
+            }
+    }
     // The page reloads only when it shows the effect that was overwritten. The pre or post choice
     // is kept.
     if (rowBank() == to)
@@ -205,13 +258,19 @@
     }
     if (id == m_info.idCopy) {
         // The two menu entries come back through onCommand as IdCopyItemAToB and IdCopyItemBToA.
-        if (QWidget* copy = findControl(this, id))
-            openCopyMenu(*copy, pickText(CopyNames[m_info.copyAToB]).data(),
-                         pickText(CopyNames[m_info.copyBToA]).data());
+        // The scope is settled here, so the choice copies what the entry's text names even if Ctrl
+        // is released meanwhile.
+        if (QWidget* copy = findControl(this, id)) {
+            const CopyScope scope = clickedCopyScope(m_showPre);
+            copy->setProperty(kCopyScopeProperty, static_cast<int>(scope));
+            openCopyMenu(*copy, copyEntry(m_info.copyAToB, scope).c_str(),
+                         copyEntry(m_info.copyBToA, scope).c_str());
+        }
         return;
     }
     if (id == IdCopyItemAToB || id == IdCopyItemBToA) {
-        // A to B copies effect 0 onto 1, and B to A copies 1 onto 0.
+        // A to B copies effect 0 onto 1, and B to A copies 1 onto 0. copyEffect takes the scope
+        // from the copy button; without an opened menu it is the whole effect.
         const int from = id == IdCopyItemAToB ? 0 : 1;
         copyEffect(from, 1 - from);
         return;
